An address scan at meter speed takes a long time, yet `kmptool discover` can lose its result at the end. If writing the `--write-config` file fails part-way, an ordinary file already there has been truncated, the message gives no reason, and no command to continue is printed. A failing line gives no such command either. Keep the earlier file intact when its folder allows a second file, and say why the write failed and whether the file was cut short. After either failure, print the command that continues, if any address is left to ask. Exit codes stay the same.

The weak point is `WriteFile`. It opens the target with `std::fopen(path.c_str(), "wb")`, which truncates the file before any new byte is stored. It returns false if `fwrite` or `fclose` then fails, but by that time the earlier configuration is gone. The function also returns a bare bool, so the caller can only print "cannot write" and the path. A full disk, a missing folder and a write-protected file all look the same to the technician.

What follows the failure is just as costly. After an interruption, a false result from `write_config` returns `kExitFailed` before the "to go on from there" line is reached. After a complete scan, the same failure returns `kExitFailed` with no further word. In both cases the program holds the list of meters that answered, and `ResumeCommand` already knows how to turn that list into a short command. The line-failure branch has the same gap: it reports the failure and returns, although `result` tells how far the scan came.

I treat these as one problem: a scan that ends badly should not waste what it has already learned, nor what an earlier scan stored. The remedy has two parts, a safer way to put the file in place and one shared way to print the continuing command.

For the file, I write the text under the target's name with ".kmptool-new" appended, and rename it over the target once it is whole. `std::filesystem::rename` replaces an existing file, while `std::rename` on Windows does not, so I use the filesystem one. If the text cannot be stored completely, the new file is deleted and the target has never been touched. The suffix is distinctive enough that a leftover from a killed run can simply be overwritten.

Renaming brings its own traps. On POSIX systems a rename succeeds even if the target is write-protected, so `--force` would suddenly overwrite a file that today is refused. I therefore open an existing target in "ab" mode first and close it again. That mode needs write permission but does not truncate, so a protected file still ends in "cannot write". The new file also gets the permissions of the old one. The owner is not carried over, so a run under another account leaves the file owned by that account, and I accept that.

Some targets must not be replaced at all. If the path is a symbolic link or a device, a rename would put an ordinary file where the link or device stood. `symlink_status` tells me the type without following the link, and anything that is neither a regular file nor absent is written directly, as now. The cost is that a file behind a link does not get the protection.

Another case works today and has to keep working: a writable file in a folder where the user may not create files. There the second file cannot be opened, so I fall back to writing in place. I do the same when the rename fails, for example because another program on Windows holds the target open. In these fallbacks a failed write can still damage the file, so the outcome distinguishes `kUntouched` from `kCutShort`, and the message adds "what is there now is cut short" for the second.

Take an existing configuration of several kilobytes, `--force`, and a disk with no free space. Under the present code the file is truncated to nothing, the write or the close may fail, and the output is "cannot write" with the path. Under the new code the second file fails first, is removed, and the old text is still complete. The message then ends with the system's reason, such as "No space left on device". One consequence is that a write which today succeeds only because truncation frees the needed space is now refused, and I prefer that to gambling with the old file.

For the reason I use `std::generic_category().message` on the saved `errno`. It must be saved at the right moment, because `fclose` can change it after a failed `fwrite`. If the library reports a failure without setting `errno`, I use `EIO`, so the message never claims success. The path may hold non-ASCII characters, so both the "wrote" and the "cannot write" message go through `tools::WriteLine`, as other messages in this function do. Files and pipes receive the same bytes for the "wrote" line as before.

For the command, I add `PrintGoOn`, which takes the introductory words and calls `ResumeCommand`. Suppose addresses 1 to 254 are all asked, meters 17 and 23 answer, and the write fails. Today the user has to run the whole scan again or put a shorter command together by hand from the meters listed. With the change the user gets a command with `--addresses 17,23`, the same file and `--force`, so two meters are asked instead of 254 addresses. If the line fails with 100 addresses asked and the same two meters found, the command carries `17,23,101-254`.

There is one case in which no useful command exists: every address was asked and no meter was found. The list would be empty, and `--addresses` with nothing behind it is not something the option can read. `PrintGoOn` prints nothing then. The interrupted branch uses the same function, so it gets that guard too.

I considered testing before the scan whether the file can be written. That would catch a missing folder early, but not a disk that fills up or a network share that disappears during the scan. It would also stop the run before it lists any meters, which is a larger change in behaviour than this problem needs. With a cheap retry command, a late failure costs little.

Exit codes stay as callers know them. A write failure is still `kExitFailed`, also after an interruption, and an interruption whose file is written or not wanted is still `kExitInterrupted`. The interrupted branch now sets `exit_code` and returns at its end, so that the command is printed on both paths. A line failure still writes no configuration, because that decision is deliberate in the present code and not part of this problem. I also move the `write_config` lambda into a function of its own, which fills the timeout and speed into a copy of the options and leaves `command` alone.

Tests should pin down the file side first: with `--force`, a successful run replaces the content and leaves no ".kmptool-new" file, and a write-protected file is refused and keeps its content. A path in a folder that does not exist should give `kExitFailed`, a reason after the path, and a command naming the simulated meters that answered. A link as target should still be a link afterwards. The line-failure output needs a transport that fails part-way, which the simulated line probably cannot provide, so how to cover that branch still has to be checked.

@@ -4,14 +4,18 @@
  * Discover with a progress display on stderr and Interrupted() as the stop test. Only the meter
  * list goes to stdout, as lines or JSON; notes, strays, a summary and test-read failures go to
  * stderr. How the scan ended decides whether the options file is written, whether a resume command
- * is printed, and the exit code.
+ * is printed, and the exit code. The options file is written beside its place and moved there when
+ * it is whole, so a write that fails does not cost the file that was there; it does not cost the
+ * scan either, since the command that asks only what is still needed is printed.
  */
 #include "kmptool/discover_run.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "common/device_server.h"
 #include "common/exit_codes.h"
@@ -201,7 +205,8 @@
 #endif
 }
 
-// The command that goes on with an interrupted scan: the same options, the meters found so far
+// The command that goes on where this run ended, be it interrupted, cut off by a failed line or
+// left without its configuration file: the same options, the meters found so far
 // (asked again, a few frames each, so a written file is whole) and the addresses not yet asked.
 std::string ResumeCommand(const DiscoverCommand& command, const DiscoverResult& result) {
     // The found meters come first, then every address from index `asked` on, since `asked` counts
@@ -215,20 +220,106 @@
     std::string line = "kmptool discover";
     for (const std::string& word : command.repeat) line += " " + ShellWord(word);
     line += " --addresses " + AddressListText(addresses);
-    // --force is needed because this run may already have written the file, and RunDiscover
-    // refuses an existing file without it.
+    // --force is needed because the file may exist by now, written by this run or kept from an
+    // earlier one, and RunDiscover refuses an existing file without it.
     if (command.config_file)
         line += " --write-config " + ShellWord(*command.config_file) + " --force";
     return line;
 }
 
+// Prints the command that goes on, introduced by `purpose`. With every address asked and no meter
+// found there is nothing left to ask, and an empty address list would make a command that does not
+// read, so nothing is printed then.
+void PrintGoOn(const char* purpose, const DiscoverCommand& command, const DiscoverResult& result) {
+    if (result.meters.empty() && result.asked == command.scan.addresses.size()) return;
+    tools::WriteLine(stderr, std::string("kmptool discover: ") + purpose + ": " +
+                                 ResumeCommand(command, result));
+}
+
+// What became of the file a text was to be written to.
+enum class WriteEnd : std::uint8_t {
+    kWritten,
+    kUntouched,  // not written, and as it was before: still whole, or still absent
+    kCutShort,   // opened for writing, but not all of the text reached it
+};
+struct WriteOutcome {
+    WriteEnd end = WriteEnd::kWritten;
+    std::string reason;  // why it was not written
+};
+
+std::string ErrnoText(int code) { return std::generic_category().message(code); }
+
 // Opened in binary mode so the text is written byte for byte. Success needs every byte written and
 // a successful fclose, since closing flushes what was buffered.
-bool WriteFile(const std::string& path, const std::string& text) {
+WriteOutcome WriteInPlace(const std::string& path, const std::string& text) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return false;
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    return std::fclose(file) == 0 && written;
+    if (file == nullptr) return {WriteEnd::kUntouched, ErrnoText(errno)};
+    // The first failure is the one reported. A library that fails without setting errno counts as
+    // an input/output error.
+    int failure = 0;
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size())
+        failure = errno != 0 ? errno : EIO;
+    if (std::fclose(file) != 0 && failure == 0) failure = errno != 0 ? errno : EIO;
+    if (failure != 0) return {WriteEnd::kCutShort, ErrnoText(failure)};
+    return {WriteEnd::kWritten, {}};
+}
+
+// Writes the text to a new file beside `path` and renames that over `path` once it is whole, so a
+// full disk leaves the earlier file as it was. Where that cannot be done, `path` is written in
+// place.
+WriteOutcome WriteFile(const std::string& path, const std::string& text) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status before = fs::symlink_status(path, error);
+    const bool regular = before.type() == fs::file_type::regular;
+    // A rename would put a plain file in the place of a link or a device.
+    if (!regular && before.type() != fs::file_type::not_found) return WriteInPlace(path, text);
+    if (regular) {
+        // A rename may replace even a write-protected file, so the right to write is tried first.
+        // Append mode asks for it without truncating the file.
+        std::FILE* file = std::fopen(path.c_str(), "ab");
+        if (file == nullptr) return {WriteEnd::kUntouched, ErrnoText(errno)};
+        std::fclose(file);
+    }
+    const std::string fresh = path + ".kmptool-new";
+    const WriteOutcome outcome = WriteInPlace(fresh, text);
+    // The folder may take no new file while the file in it can be written.
+    if (outcome.end == WriteEnd::kUntouched) return WriteInPlace(path, text);
+    if (outcome.end == WriteEnd::kCutShort) {
+        fs::remove(fresh, error);
+        return {WriteEnd::kUntouched, outcome.reason};
+    }
+    if (regular) fs::permissions(fresh, before.permissions(), error);
+    fs::rename(fresh, path, error);
+    if (!error) return outcome;
+    // For example, another program on Windows has the file open.
+    fs::remove(fresh, error);
+    return WriteInPlace(path, text);
+}
+
+// Writes the configuration of the meters found to the command's file and says on stderr how that
+// went; false when it failed. The scan's timeout and any --baud go into the config, so request
+// timeouts are computed for the line and answer time the scan used. `incomplete_word` is appended
+// to the "wrote" message.
+bool WriteConfiguration(const DiscoverCommand& command, const DiscoverResult& result,
+                        const char* incomplete_word) {
+    ConfigOptions config = command.config;
+    config.timeout_ms = command.scan.timeout_ms;
+    if (command.baud) config.line.baud = *command.baud;
+    const std::string& path = *command.config_file;
+    const WriteOutcome outcome = WriteFile(path, WriteOptionsText(result.meters, config));
+    if (outcome.end != WriteEnd::kWritten) {
+        tools::WriteLine(stderr, "kmptool discover: cannot write " + path + ": " + outcome.reason +
+                                     (outcome.end == WriteEnd::kCutShort
+                                          ? "; what is there now is cut short"
+                                          : ""));
+        return false;
+    }
+    tools::WriteLine(stderr, "kmptool discover: wrote " + path + " (" +
+                                 std::to_string(result.meters.size()) + " meter" +
+                                 (result.meters.size() == 1 ? "" : "s") + incomplete_word + ")");
+    return true;
 }
 
 }  // namespace
@@ -291,23 +382,6 @@
                      meter.address, meter.test_register, static_cast<int>(failure.size()),
                      failure.data());
     }
-    // Copies the scan's timeout and any --baud into the config, so request timeouts are computed
-    // for the line and answer time the scan used. `incomplete_word` is appended to the "wrote"
-    // message.
-    const auto write_config = [&](const char* incomplete_word) {
-        command.config.timeout_ms = command.scan.timeout_ms;
-        if (command.baud) command.config.line.baud = *command.baud;
-        const std::string text = WriteOptionsText(result.meters, command.config);
-        if (!WriteFile(*command.config_file, text)) {
-            std::fprintf(stderr, "kmptool discover: cannot write %s\n",
-                         command.config_file->c_str());
-            return false;
-        }
-        std::fprintf(stderr, "kmptool discover: wrote %s (%zu meter%s%s)\n",
-                     command.config_file->c_str(), result.meters.size(),
-                     result.meters.size() == 1 ? "" : "s", incomplete_word);
-        return true;
-    };
 
     // If every address was asked, the stop came during the test reads; otherwise addresses[asked]
     // is the first address not asked to the end.
@@ -317,6 +391,7 @@
             all_asked ? std::string("during the test reads")
                       : "at address " + std::to_string(command.scan.addresses[result.asked]);
         std::fprintf(stderr, "kmptool discover: interrupted %s\n", where.c_str());
+        exit_code = tools::kExitInterrupted;
         // A partial file is written only when at least one meter was found, and it carries the
         // INCOMPLETE note.
         if (command.config_file && result.meters.empty()) {
@@ -333,19 +408,20 @@
                                      command.scan.addresses.end())) +
                                  " were not asked") +
                 ". Run discovery again to complete this file.";
-            if (!write_config(", incomplete")) return tools::kExitFailed;
-        }
-        // The resume command is printed whether or not a file was written, and the exit code is
-        // kExitInterrupted either way.
-        tools::WriteLine(
-            stderr, "kmptool discover: to go on from there: " + ResumeCommand(command, result));
-        return tools::kExitInterrupted;
+            if (!WriteConfiguration(command, result, ", incomplete"))
+                exit_code = tools::kExitFailed;
+        }
+        // The way on is the same whether a file was written, was not wanted or could not be
+        // written; only the last changes the exit code.
+        PrintGoOn("to go on from there", command, result);
+        return exit_code;
     }
     // When the line fails, no configuration is written, even if meters were found before it
-    // failed.
+    // failed. The resume command keeps them, so the addresses already asked need no second scan.
     if (result.end == DiscoverEnd::kLineFailed) {
         tools::WriteLine(stderr, "kmptool discover: the line failed: " + result.failure +
                                      (command.config_file ? "; no configuration written" : ""));
+        PrintGoOn("to go on once the line works again", command, result);
         return tools::kExitFailed;
     }
     if (result.meters.empty()) {
@@ -355,7 +431,11 @@
     }
     // The file is written before failed test reads are checked, so it exists even when the exit
     // code reports a silent meter.
-    if (command.config_file && !write_config("")) return tools::kExitFailed;
+    if (command.config_file && !WriteConfiguration(command, result, "")) {
+        // Every address was asked, so the command names only the meters found.
+        PrintGoOn("to try again with only the meters found", command, result);
+        return tools::kExitFailed;
+    }
     if (result.FailedReads() > 0) return tools::kExitMeterSilent;
     return tools::kExitDone;
 }
